The OSC bridge can get stuck on a port where it hears nothing. When it cannot receive on its port, for example because another program holds it, it still stays there as long as some open unit uses that port, even though the first unit wants a different port that may be free. A bridge that cannot receive should go to the first unit's port; one that does receive should keep serving the unit it has. The restart count should also rise only when a replacement bridge actually opened, whether or not the port changed.

The weakness sits in how sync_bridge picks recv_port. It starts from lead.recv_port, and if a bridge exists whose listen().port equals the recv_port of any unit, it takes that port instead. The comment says that a bridge which already serves one of the units stays where it is, but the condition never asks whether the bridge serves anyone. It compares port numbers only. A bridge without a receive socket still has a listen() endpoint, so it passes the check and keeps a port on which it hears nothing.

That situation is reachable, because opening a bridge does not require receiving to work. The code after a successful open handles a bridge whose receiving() is false by setting receive_retry_at, and the later else branch calls retry_receive() on it once that time has passed. So a sending but deaf bridge is a normal state here, and the port choice has to take it into account.

Take units on ports 9000 and 9001, with the 9000 unit as lead and the bridge on 9001, where another program holds 9001. Today at is 9001, the any_of finds the second unit, recv_port becomes 9001, and wanted equals listen() as long as the listen address is unchanged. Nothing is reopened, and the code retries 9001 every kBridgeRetry, which is three seconds. Port 9000 may be free the whole time, yet the lead gets no feedback until the other program lets go of 9001.

With the new choice the same input gives 9000, because a bridge that is not receiving has no claim on its port. wanted then differs from listen(), a new bridge is opened on 9000, and the lead is heard if that port can be bound. If I change the example so that the bridge does receive on 9001, the result is 9001 as before: the bridge stays, and the 9000 unit is the one osc_state_of lists as mismatched. That rule is worth keeping, since it avoids cutting off senders just because another unit became the lead.

I considered letting the deaf bridge finish a retry on 9001 before giving up on it. That would delay the move by up to one retry period and would still prefer a port that the lead does not want. I also considered trying the ports of all units in turn until one binds. That would serve somebody more often, but the bridge would then have to decide when to return to the lead, and it could wander between ports from call to call. Falling back to the lead's port gives one predictable place and needs no extra state.

The rule cannot make the bridge oscillate. If 9000 is blocked as well, the new bridge sits on 9000 without receiving, and the next call again chooses the lead's port, which is already 9000. It therefore falls into the retry branch and waits for receive_retry_at like any other blocked bridge. Only a change of lead, or of the lead's port or the listen address, makes it move again. A move from a blocked port does not wait for receive_retry_at, which is right, because that time was set after a failure on a different port.

The move has a cost. The blocked bridge could still send, and its successor is a fresh object. OscBridge keeps the latest send result per destination name, so the targets in OscState probably start empty until the next sends. An ordinary port change already has that effect, and being heard on the lead's port matters more than keeping those records.

The port choice now needs a little explanation of its own, so I put it in a helper, choose_port, which takes the Inner and the unit list. The lead is the front unit, and sync_bridge returns before this point when the list is empty, so front() is safe. Units are still matched by recv_port alone, exactly as the present any_of does. The 9000 and 9001 example moves along with the code it explains, now saying that the bridge is receiving on 9001.

The restart count is the second thing I want to settle while reworking this decision, because it depends on which port the replacement uses. When the port stays the same and only the address differs, bridge_restarts is raised right after the old bridge is reset and before the new one is opened. When the port differs, it is raised after the open succeeded. If the open fails, the first case has counted a restart that never happened and the second has not. With bridge_restarts at 4, a failed reopening on the same port leaves 5 today, and a failed move to another port leaves 4.

A single bool, replacing, taken before anything is reset, removes that difference. It remembers that a bridge existed and was in the wrong place, even after the same-port case has dropped it. The count then goes up in one place, after the failure return, so both failures leave 4 and both successes give 5. A first open has no bridge to replace and still counts nothing. The old socket still closes before the new one binds the same port, and on a port change the old bridge still lives until its successor is open.

The retry time is written in three places with the same two outcomes: cleared when receiving, now + kBridgeRetry otherwise. I gather them in note_receive_attempt so that the failed open, the fresh bridge and the retry cannot drift apart. The failed open passes false, which sets the same time as before. In the retry branch the log line takes the port from wanted, since the separate recv_port variable is gone. The message text stays the same, and the port it names is the one the bridge listens on.

No signature changes, so the commands and the USB watch that call sync_bridge for its side effect need nothing new. What they can notice is the new position of a blocked bridge and a restart count that ignores failed reopenings. The comment at the top of the file should state the port rule, because it describes what sync_bridge decides.

A test should hold one port with a plain UDP socket, bring the bridge up there for one unit, then make a unit with a free port the lead and sync. It should expect listen() on the lead's port, receiving() true and one more restart. A companion case with both ports free should expect the bridge to stay and the lead to appear in mismatched. With both ports held, two syncs in a row should add just one restart. The failed open is harder to provoke, since OscBridge::open fails only when it cannot get even a send socket, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single OSC bridge in step with the listed units and the mapping in the engine.
  * sync_bridge takes the first unit as lead, works out the endpoint to listen on, then keeps,
- * reopens or stops the bridge, and finally applies the lead's prefix and destination. A failed
- * open lands in bridge_error, which osc_state_of reports, while receive_retry_at holds the
- * earliest time for another receive attempt on a bridge that stays open.
+ * reopens or stops the bridge, and finally applies the lead's prefix and destination. A bridge
+ * that receives on the port of a listed unit keeps that port; one that cannot receive goes to the
+ * lead's port. A failed open lands in bridge_error, which osc_state_of reports, while
+ * receive_retry_at holds the earliest time for another receive attempt on a bridge that stays open.
  */
 #include "live/bridge_sync.hpp"
 
@@ -23,6 +24,33 @@
   inner.replace_mapping_everywhere(mapping);
 }
 
+namespace {
+
+// The port the bridge belongs on: the one it receives on while a listed unit uses it, so that a change of
+// lead does not cut off senders it already hears; otherwise the lead's. `units` is not empty.
+std::uint16_t choose_port(const Inner& inner, const std::vector<OscUnit>& units) {
+  const std::uint16_t lead_port = units.front().recv_port;
+  // Without a receive socket the bridge hears nobody where it is, while the lead's port may be free.
+  if (!inner.bridge || !inner.bridge->receiving()) return lead_port;
+  // With units on ports 9000 and 9001 and the bridge receiving on 9001, a lead wanting 9000 does not
+  // move it; osc_state_of then lists the 9000 unit as mismatched.
+  const std::uint16_t at = inner.bridge->listen().port;
+  const bool serves_a_unit =
+      std::any_of(units.begin(), units.end(), [&](const OscUnit& u) { return u.recv_port == at; });
+  return serves_a_unit ? at : lead_port;
+}
+
+// Sets when the next receive attempt is due after one made at `now`; none is due while receiving.
+void note_receive_attempt(Inner& inner, bool receiving, osc::Instant now) {
+  if (receiving) {
+    inner.receive_retry_at.reset();
+  } else {
+    inner.receive_retry_at = now + kBridgeRetry;
+  }
+}
+
+}  // namespace
+
 OscState sync_bridge(Inner& inner) {
   // The pump takes up the change right after the caller lets go of the lock, not after its sleep.
   inner.pump_wake->raise();
@@ -38,58 +66,36 @@
     return osc_state_of(inner);
   }
   const OscUnit& lead = units.front();
-  std::uint16_t recv_port = lead.recv_port;
-  // A bridge that already serves one of the units stays where it is.
-  if (inner.bridge) {
-    // With units on ports 9000 and 9001 and the bridge on 9001, a lead wanting 9000 does not move
-    // it; osc_state_of then lists the 9000 unit as mismatched.
-    const std::uint16_t at = inner.bridge->listen().port;
-    if (at != recv_port &&
-        std::any_of(units.begin(), units.end(), [&](const OscUnit& u) { return u.recv_port == at; }))
-      recv_port = at;
-  }
-  const osc::Endpoint wanted{listen_ip, recv_port};
+  const osc::Endpoint wanted{listen_ip, choose_port(inner, units)};
   const osc::Instant now = std::chrono::steady_clock::now();
 
-  bool open = !inner.bridge;
-  if (inner.bridge && inner.bridge->listen() != wanted) {
-    if (inner.bridge->listen().port == wanted.port) {
-      // The old socket must close before the new one can take the same port.
-      inner.bridge.reset();
-      // Counted here because the check after opening no longer sees a bridge once it was reset.
-      ++inner.bridge_restarts;
-    }
-    open = true;
-  }
+  // Taken before the reset below, which would hide that there was a bridge to replace.
+  const bool replacing = inner.bridge && inner.bridge->listen() != wanted;
+  // The old socket must close before the new one can take the same port. On a move to another port the
+  // old bridge is held until the new one is open.
+  if (replacing && inner.bridge->listen().port == wanted.port) inner.bridge.reset();
 
-  if (open) {
+  if (replacing || !inner.bridge) {
     auto opened = osc::OscBridge::open(lead.host, lead.send_port, wanted, lead.prefix, receive.fixed_map);
     if (!opened) {
       inner.stop_bridge();
       inner.bridge_error = opened.error().display();
-      inner.receive_retry_at = now + kBridgeRetry;
+      note_receive_attempt(inner, false, now);
       return osc_state_of(inner);
     }
-    if (opened.value()->receiving()) {
-      inner.receive_retry_at.reset();
-    } else {
-      inner.receive_retry_at = now + kBridgeRetry;
-    }
-    // On a port change the old bridge is still held at this point, so the move is counted now; a
-    // first open counts nothing.
-    if (inner.bridge) ++inner.bridge_restarts;
+    note_receive_attempt(inner, opened.value()->receiving(), now);
+    // Counted only now that the successor is open, on the same port or another; a first open counts
+    // nothing.
+    if (replacing) ++inner.bridge_restarts;
     inner.bridge = std::move(opened).value();
     inner.bridge->set_arrival_wake(inner.pump_wake);
     inner.bridge_error.reset();
   } else if (!inner.bridge->receiving() && (!inner.receive_retry_at || now >= *inner.receive_retry_at)) {
-    // A bridge that cannot receive is kept and tried again after kBridgeRetry: a failure at second
-    // 10 makes calls before second 13 skip the attempt.
-    if (inner.bridge->retry_receive()) {
-      inner.receive_retry_at.reset();
-      inner.push_log("feedback  receiving on port " + std::to_string(recv_port));
-    } else {
-      inner.receive_retry_at = now + kBridgeRetry;
-    }
+    // A bridge that cannot receive on the lead's port is kept and tried again after kBridgeRetry: a
+    // failure at second 10 makes calls before second 13 skip the attempt.
+    const bool receiving = inner.bridge->retry_receive();
+    note_receive_attempt(inner, receiving, now);
+    if (receiving) inner.push_log("feedback  receiving on port " + std::to_string(wanted.port));
   }
 
   osc::MappingEngine& engine = ensure_engine(inner);
